The login page can leave the user with a failed check and no visible reason for it. An account entry made of nothing but blanks enables Next, and blanks around a pasted account name go to the server as part of the name. When the server refuses without giving a message, the user gets an empty message box.

An account of blanks should not enable Next and should be marked as wrong. Blanks around a name should be gone from the check and from the field, so that the join uses the same name. Passwords must be sent unchanged. A refusal without words should still show a readable text.

The page has three inputs that it takes at face value: the account entry, the password entry and the server's reply. Two of them have edge cases that end badly for the user. The account may contain blanks that nobody can see in the field, and the reply may refuse the login without saying why. In both cases the user is told that something failed, or is told nothing, and has no clue what to correct.

The first cause is in `onNameChanged()` and `onPwdChanged()`. Both hand the raw account text to `enableForTwo()`, whose contract distinguishes only empty from filled. A text of two blanks is filled by that measure. With two blanks as the account and `x` as the password, the present lines enable Next, and a click makes `onCheckAccountPwd()` post two blanks as the account name. With the new lines `onNameChanged()` passes an empty text instead, so the button is disabled.

The second cause is in `onCheckAccountPwd()`, which passes `m_userEdit->text()` straight to `postCheckAccountPwd()`. If the user pastes `u1` followed by a blank, the server is asked about a name of three characters. Whether the server trims it is not something this page should rely on; it probably looks up the name literally and refuses. With the new lines the post carries `u1`, and the field shows `u1` as well.

I want the field itself corrected, not just the argument of the post. `userName()` returns the account as it stands in its field, and the wizard passes that value to `postJoinControl()` later. If I trimmed only the argument, the check would succeed for `u1` and the join would then name `u1` with a trailing blank, which is worse than an early refusal. Trimming inside `userName()` would also repair the join, but it would break the promise that the function gives what the field holds. Writing the trimmed name back at the click keeps that promise and makes check and join agree.

I do not want to write the trimmed text back on every change. A user who types a name with a blank inside would lose that blank at the moment of typing it, because it is at the end of the text until the next character comes. The click is the first moment at which the entry is known to be complete. Blanks inside a name stay where they are in any case, since the page cannot know whether the domain allows them, and the server can judge that.

For the trimming, `QString::trimmed()` is the right tool. It removes what Unicode counts as space at both ends, and that includes the ideographic space U+3000, which a Chinese input method easily produces, as well as tabs and line ends that come with pasted text. A hand-written comparison with the ASCII blank would miss the ideographic one, and that is a likely one on a page whose texts are Chinese.

The password must not get the same treatment. A blank at either end may be a deliberate part of it, so removing it would turn a correct password into a wrong one. `onPwdChanged()` therefore still passes its own text raw and trims only the account that it reads as the other field. `enableForTwo()` changes nothing when the other field is empty, so typing a password beside a blank account leaves Next as it was. That is disabled, because the account edit that produced the blanks has already taken the button away.

A disabled button alone would be a puzzle, since a field of blanks looks just like an empty one. `MLineEdit` already has `setAlert()`, which shows in red that the entry is wrong until the caller resets it. I set it in `onNameChanged()` from the text that arrives, so it is recomputed on each change and goes away as soon as a visible character is typed or the field is emptied. An empty field is not marked, because the user may simply not have got there yet. A message box would be too much here, as it would interrupt the typing.

The third cause is in `onLoginChecked()`. `ServerReply::failure()` returns the server's own words for most refusals, and its contract says that they may be empty. With status 200 and the reply `{"code":1}` it returns an optional that holds an empty text. The present condition is true for that, so `showMessageBox()` opens a dialog without a message. The new lines put a text of the page in its place, one that says the check has failed and asks the user to look at account and password. The condition itself must stay on the optional: testing the text for emptiness there would take a silent refusal for a success and move the wizard on.

The fallback treats a message of blanks like an empty one, because both look the same in a dialog. Any message of the server with visible characters that `failure()` returns is shown exactly as the server wrote it. The fallback also serves a JSON reply without a message under another status, such as 500, where the credentials may not be at fault. One general text that also says to try again is acceptable there, and a table of texts per status would claim knowledge that the page does not have.

A test should pin down several things. With a password present, an account of two blanks or of one U+3000 leaves Next disabled and the account edit in alert, and typing a letter after it clears the alert and enables Next. A click with a trailing blank in the account leaves `userName()` without it, while a password with a blank at its end stays as typed. The reply `{"code":1}` with status 200 opens a dialog with a text that is not empty and does not emit `sigJumpNewTerminal()`, and a reply with a `msg` still shows precisely that message.

@@ -18,6 +18,34 @@
 using Mtk::Widget::MLineEdit;
 using Mtk::Widget::MPasswordEdit;
 using Mtk::Widget::MSuggestButton;
+
+namespace {
+
+// The account that an entry stands for: the entry without the blanks around it, which easily come
+// along with a pasted name and cannot be seen in the field. Blanks inside the name are left for
+// the server to judge.
+QString accountFrom(const QString &entry)
+{
+    return entry.trimmed();
+}
+
+// Whether there is an entry that stands for no account. An empty field is not wrong, only not
+// filled in yet.
+bool isBlankEntry(const QString &entry)
+{
+    return !entry.isEmpty() && accountFrom(entry).isEmpty();
+}
+
+// The text to show for a failed check: `words`, or one of our own where the server has refused
+// without any, since a message box without a text helps nobody.
+QString failureText(const QString &words)
+{
+    if (!words.trimmed().isEmpty())
+        return words;
+    return QStringLiteral("域帐号校验失败，请检查帐号和密码后重试");
+}
+
+} // namespace
 
 LoginWidget::LoginWidget(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +71,8 @@
 
     form.addButtons(QStringLiteral("上一步"), QStringLiteral("下一步"));
     m_nextButton = form.rightButton();
-    // Next stays disabled until a change in either field hands both texts to enableForTwo().
+    // Next stays disabled until a change in either field hands both texts to enableForTwo(). An
+    // account of nothing but blanks is handed over as an empty one.
     m_nextButton->setEnabled(false);
     return form.leftButton();
 }
@@ -71,21 +100,31 @@
 
 void LoginWidget::onNameChanged(const QString &text)
 {
+    // Blanks alone look like an empty field, so the alert has to tell why Next is disabled. It is
+    // set anew on each change and goes away with the first visible character.
+    m_userEdit->setAlert(isBlankEntry(text));
     // The signal carries only this field's text, so the password is read from its field to give
     // enableForTwo() both.
-    enableForTwo(m_nextButton, text, m_passwordEdit->text());
+    enableForTwo(m_nextButton, accountFrom(text), m_passwordEdit->text());
 }
 
 void LoginWidget::onPwdChanged(const QString &text)
 {
-    enableForTwo(m_nextButton, text, m_userEdit->text());
+    // Only the account is freed of blanks. In a password they count, even at its ends.
+    enableForTwo(m_nextButton, text, accountFrom(m_userEdit->text()));
 }
 
 void LoginWidget::onCheckAccountPwd()
 {
     // Both texts are read at the moment of the click, so later edits do not change a check that is
     // already under way.
-    HttpRequest::GetInstance()->postCheckAccountPwd(m_userEdit->text(), m_passwordEdit->text());
+    const QString entry = m_userEdit->text();
+    const QString account = accountFrom(entry);
+    // The field has to show the account that is checked: userName() reads it from there for the
+    // join, which must not name another one.
+    if (account != entry)
+        m_userEdit->setText(account);
+    HttpRequest::GetInstance()->postCheckAccountPwd(account, m_passwordEdit->text());
 }
 
 void LoginWidget::onLoginChecked(const int &statusCode, const QString &replyText)
@@ -93,9 +132,10 @@
     const ServerReply reply(replyText);
     // failure() is given the status code and two texts to choose from. When it returns one, the
     // text is shown and the page stays, so the user can correct the fields and press Next again;
-    // otherwise the wizard moves on.
+    // otherwise the wizard moves on. An empty text is a failure too, namely a refusal without the
+    // server's words, and failureText() finds some for it.
     if (const auto failure = reply.failure(statusCode, "网络异常，请稍后重试", "域地址或端口错误"))
-        showMessageBox(*failure);
+        showMessageBox(failureText(*failure));
     else
         Q_EMIT sigJumpNewTerminal();
 }
